The tests for customising a message box cover only half of it. Nothing checks that a box can offer just the confirm button, that the confirm text can be changed, or that a single renamed button still reports its own type. The only custom picture tried is a wide one, so scaling for tall or square pictures could break unnoticed. Cover both buttons evenly, alone and together, including their texts, clicks and the widgets placed to their left. Try wide, tall and square pictures, set one after another. Existing checks must stay as strict as they are.

The box lets its owner choose the buttons, rename them, put widgets beside them and replace the level icon. The present cases exercise each of these calls, but mostly in one direction only. I want the second direction covered too, because a box that handles one button correctly and the other wrongly passes these cases today.

The button selection shows this best. The test first passes `CancelButton`, expects confirm hidden and cancel shown, then passes both types and expects both back. The cancel button is therefore never expected to be hidden. An implementation of `setButtonTypes` that ignores the cancel bit and leaves that button visible satisfies every one of those expectations.

With `ConfirmButton` equal to 1 and `CancelButton` equal to 2, the result can be compared as one number. I add a helper, `offeredButtons`, which combines the bits of the buttons that `isVisibleTo` reports for the box. For the step `ConfirmButton`, the correct result is 1, while the faulty implementation I just described gives 3. The present lines never ask that question.

The selection check becomes a sequence: cancel, both, confirm, cancel, both. It starts with the two states that are tested now, so nothing is lost, and the confirm step is new. Going directly from confirm to cancel also requires one call to hide one button and show the other. The sequence ends with both because the position checks further down compare against visible buttons.

I keep `isVisibleTo` rather than switch to `isVisible`. The selection is checked before the box is shown, and at that point `isVisible` is false for both buttons. The explanation of this now belongs with the helper, since that is where the call is made. The helper also works for a box that is already shown, so the new click test can use it as well.

The texts have the same one-sided coverage. Today one call with the sum of both types must change nothing, and one call renames the cancel button to "No". No call renames the confirm button, so a `setButtonText` that ignores `ConfirmButton` passes. I rename confirm to "Yes" first and expect cancel to stay "Cancel", then rename cancel to "No" and expect confirm to stay "Yes".

For values that name no button, I keep the sum, which is 3, and add 0. The header states that any value other than exactly one of the two types changes nothing, so both expectations follow from the documented contract. I do not go on to 4. The enumeration has only the values 1 and 2 and no fixed underlying type, so casting a number above 3 to it is not well defined, and a test should not depend on that.

A selection test does not show that a lone button still works. The existing click test uses a box with both buttons and their default texts. A simple notice more likely has one button with a text of its own, so the new test `SingleRenamedButtonReportsItsType` builds that box once for each type. It sets the text to "Close", shows the box, clicks the button and expects exactly one signal carrying that type. It also expects the box to remain visible, because the class leaves closing to its owner.

I considered adding these clicks to the existing test that clicks both buttons. That would mix two states of one box and make the signal count depend on earlier clicks. A fresh box for each type keeps the expected count at 1 and makes a failure easy to attribute, since most checks print the button's object name.

The same test inserts a label beside the single button. The header promises that inserted widgets stand left of the buttons, and with one button hidden the layout has a different set of visible items. The test compares the x positions only after the box is shown, when the layout has run. In the existing test for inserted widgets, `older` is compared with `confirm` alone, so I add the comparison with `cancel`. I do not assert the order of the two buttons between themselves, because nothing I rely on promises it.

The picture test uses a single pixmap of 64 by 16, expected as 32 by 8. Code that always scaled to a width of 32 would also give 32 by 8 and pass. With a tall picture of 16 by 64, that code would give 32 by 128, whereas fitting into 32 by 32 with the proportions kept gives 8 by 32. The tall case therefore separates correct fitting from fitting by width, and the present input cannot.

A square picture of 48 by 48 completes the set, with an expected size of 32 by 32. I leave out pictures smaller than 32 pixels. The header says a picture is scaled into 32 by 32, but that wording does not say clearly whether a small one must be enlarged, and I do not want a test to decide that silently.

All three pictures go into the same box, each in its own colour. This way the test also covers replacing one custom picture with another, and the colour at the centre shows that the latest one arrived. The size alone would not always prove that the content is right. I compare the colour with `lxtest::near`, because smooth scaling may round a channel slightly. The style sheet check and the lookup by the 32-pixel size now run after every picture, so a tall or square one may not resize the label either.

The rest is small. The opening comment gains a line about what an owner can change, since that is now a larger part of the tests. No new include is needed: `QLabel` and `QPushButton` are already included, and the support header brings in `QImage` and `QColor`. The expectations rest on the header's contract and on the behaviour that the current cases already establish, so I expect them to hold for the box as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The message box: level icons, its size from the text, buttons that report and never close it.
+// Also what an owner may change: the buttons on offer, their texts, the widgets beside them and the picture.
 #include "GuiTestSupport.h"
 
 #include "LxCommonGUI/LxMessageBox.h"
@@ -30,6 +31,18 @@
 QPushButton* button(LxMessageBox& box, const char* name)
 {
     return box.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The buttons that show once the box is shown, as ButtonType bits. isVisibleTo answers this for a
+// box that is still hidden, where isVisible would be false for both buttons.
+int offeredButtons(LxMessageBox& box)
+{
+    int offered = 0;
+    if (button(box, "confirmButton")->isVisibleTo(&box))
+        offered |= LxMessageBox::ConfirmButton;
+    if (button(box, "cancelButton")->isVisibleTo(&box))
+        offered |= LxMessageBox::CancelButton;
+    return offered;
 }
 
 } // namespace
@@ -106,25 +119,61 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+// A box with one button under a text of its own: the button still reports its own type, whichever
+// of the two it is, and an inserted widget stands to its left.
+TEST(MessageBox, SingleRenamedButtonReportsItsType)
+{
+    const struct {
+        LxMessageBox::ButtonType type;
+        const char* name;
+    } cases[] = {{LxMessageBox::ConfirmButton, "confirmButton"}, {LxMessageBox::CancelButton, "cancelButton"}};
+    for (const auto& c : cases) {
+        LxMessageBox box(QStringLiteral("T"), QStringLiteral("Text"), LxMessageBox::Information, nullptr);
+        QSignalSpy spy(&box, &LxMessageBox::buttonPress);
+        auto* extra = new QLabel(QStringLiteral("extra"));
+        box.setButtonTypes(c.type);
+        box.setButtonText(c.type, QStringLiteral("Close"));
+        box.insertWidget(extra);
+        ASSERT_TRUE(lxtest::showAndWait(box)) << c.name;
+        EXPECT_EQ(offeredButtons(box), int(c.type));
+        QPushButton* only = button(box, c.name);
+        EXPECT_EQ(only->text(), QStringLiteral("Close")) << c.name;
+        EXPECT_LT(extra->x(), only->x()) << c.name;
+        QTest::mouseClick(only, Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1) << c.name;
+        EXPECT_EQ(spy.at(0).at(0).value<LxMessageBox::ButtonType>(), c.type);
+        EXPECT_TRUE(box.isVisible()) << c.name;
+    }
+}
+
 TEST(MessageBox, ButtonTypesTextsAndInsertedWidgets)
 {
     LxMessageBox box(QStringLiteral("T"), QStringLiteral("Text"), LxMessageBox::Tip, nullptr);
     QPushButton* confirm = button(box, "confirmButton");
     QPushButton* cancel = button(box, "cancelButton");
-    box.setButtonTypes(LxMessageBox::CancelButton);
-    // isVisibleTo asks whether the button would show if the box were shown. The box is still
-    // hidden here, so isVisible would be false for both buttons.
-    EXPECT_FALSE(confirm->isVisibleTo(&box));
-    EXPECT_TRUE(cancel->isVisibleTo(&box));
-    box.setButtonTypes(LxMessageBox::ConfirmButton | LxMessageBox::CancelButton);
-    EXPECT_TRUE(confirm->isVisibleTo(&box) && cancel->isVisibleTo(&box));
-
-    // The sum names no single button, so the call must leave both texts as they were.
-    box.setButtonText(LxMessageBox::ButtonType(LxMessageBox::ConfirmButton + LxMessageBox::CancelButton),
-                      QStringLiteral("Both"));
-    EXPECT_EQ(confirm->text(), QStringLiteral("Confirm"));
+    // Each button is hidden and brought back in turn. The last step offers both, as the positions
+    // below are compared with both.
+    const LxMessageBox::ButtonTypes both = LxMessageBox::ConfirmButton | LxMessageBox::CancelButton;
+    const LxMessageBox::ButtonTypes steps[] = {LxMessageBox::CancelButton, both, LxMessageBox::ConfirmButton,
+                                               LxMessageBox::CancelButton, both};
+    for (const LxMessageBox::ButtonTypes& types : steps) {
+        box.setButtonTypes(types);
+        EXPECT_EQ(offeredButtons(box), int(types));
+    }
+
+    // Neither zero nor the sum names a single button, so the calls must leave both texts as they
+    // were.
+    for (int value : {0, LxMessageBox::ConfirmButton + LxMessageBox::CancelButton}) {
+        box.setButtonText(LxMessageBox::ButtonType(value), QStringLiteral("Both"));
+        EXPECT_EQ(confirm->text(), QStringLiteral("Confirm")) << value;
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel")) << value;
+    }
+    // Renaming one button leaves the other alone.
+    box.setButtonText(LxMessageBox::ConfirmButton, QStringLiteral("Yes"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Yes"));
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     box.setButtonText(LxMessageBox::CancelButton, QStringLiteral("No"));
+    EXPECT_EQ(confirm->text(), QStringLiteral("Yes"));
     EXPECT_EQ(cancel->text(), QStringLiteral("No"));
 
     auto* older = new QLabel(QStringLiteral("older"));
@@ -137,18 +186,30 @@
     ASSERT_TRUE(lxtest::showAndWait(box));
     EXPECT_LT(newer->x(), older->x());
     EXPECT_LT(older->x(), confirm->x());
+    EXPECT_LT(older->x(), cancel->x());
 }
 
 TEST(MessageBox, PixmapReplacesTheLevelIcon)
 {
     LxMessageBox box(QStringLiteral("T"), QStringLiteral("Text"), LxMessageBox::Error, nullptr);
-    QPixmap wide(64, 16);
-    wide.fill(Qt::blue);
-    box.setPixmap(wide);
-    // The label is still found by its 32-pixel size, so the wide picture must not have resized it.
-    QLabel* icon = iconOf(box);
-    EXPECT_EQ(icon->styleSheet(), QStringLiteral("image: none;"));
-    // The picture is scaled to fit 32 by 32 with its proportions kept: 64 by 16 is halved to 32 by
-    // 8.
-    EXPECT_EQ(icon->pixmap(Qt::ReturnByValue).size(), QSize(32, 8));
-}
+    // Each picture is scaled to fit 32 by 32 with its proportions kept: 64 by 16 is halved to 32 by
+    // 8. One box takes them all, so each one also has to replace the picture before it.
+    const struct {
+        QSize picture;
+        QSize fitted;
+        QColor color;
+    } cases[] = {{QSize(64, 16), QSize(32, 8), Qt::blue},
+                 {QSize(16, 64), QSize(8, 32), Qt::green},
+                 {QSize(48, 48), QSize(32, 32), Qt::red}};
+    for (const auto& c : cases) {
+        QPixmap pixmap(c.picture);
+        pixmap.fill(c.color);
+        box.setPixmap(pixmap);
+        // The label is still found by its 32-pixel size, so the picture must not have resized it.
+        QLabel* icon = iconOf(box);
+        EXPECT_EQ(icon->styleSheet(), QStringLiteral("image: none;"));
+        const QImage scaled = icon->pixmap(Qt::ReturnByValue).toImage();
+        EXPECT_EQ(scaled.size(), c.fitted);
+        EXPECT_TRUE(lxtest::near(scaled.pixelColor(scaled.rect().center()), c.color));
+    }
+}
